BuildZip silently writes a wrong archive once it outgrows the classic ZIP fields. With 70000 members, the end record claims 4464, and a header or central directory starting past 4 GiB gets a truncated offset. Tests therefore cannot build a valid large archive. Archives with 65535 or more members, or with a header offset, directory offset or directory size of 0xFFFFFFFF or more, should come out as proper Zip64. Smaller archives must keep their present bytes. The reported end position should still be that of the ordinary end record, and asking for a layout that ZipLayout cannot hold should throw.

The end record stores the member count in two 16-bit fields and the directory's size and offset in two 32-bit fields. BuildZip casts each value to uint32_t, and Put16 then keeps only the low 16 bits of the count. Nothing checks whether the value survives that, so an archive that is too big comes out without any complaint but with wrong numbers in it.

The member count is the easiest limit to reach. With 65536 members both count fields become 0, and the archive claims to be empty although its directory is complete. With 70000 members they become 4464, which is 70000 minus 65536. A test that feeds such an archive to a reader then examines the reader's response to a corrupt file, while its author believes it examines a large one.

Offsets fail in the same way at a higher limit. The local header offset is narrowed to uint32_t before it goes into the central record, so a header at 0x100000010 is recorded as 0x10, which lies inside the first member. The directory offset in the end record and the two positions handed back through ZipLayout are narrowed in the same manner.

ZIP already has an answer to this, namely Zip64. A classic field is set to its largest value as a marker, and the real value is stored as 8 bytes elsewhere. For the end record, that place is a Zip64 end record, followed by a locator that gives the record's position. For a header offset, it is an extra field with id 1 in the central record. Throwing on overflow would be shorter, but it would still leave tests without a valid large archive, which is the actual need.

I considered a switch that forces Zip64 on, but it would need a new field or parameter in the header, and the values already say when Zip64 is required. Deriving it from them leaves the signature of BuildZip alone. It also means that callers which pass a handful of members keep getting the archive they get now, because none of the new branches runs for them.

The threshold needs care because the marker is itself a value that the field can hold. An archive with exactly 65535 members fits in 16 bits, but 0xFFFF in the count field also tells a reader to look for a Zip64 record. I therefore compare with >=, so 65535 members already produce the Zip64 records, while 65534 members keep the plain form. The 32-bit limit follows the same rule, with 0xFFFFFFFF as the first value that moves out of its classic field.

The two mechanisms stay independent, since they solve different problems. Many tiny members overflow the count while every offset stays small, so the central records need no extra field and keep version 20. A member whose header starts at or beyond 0xFFFFFFFF gets a 12-byte extra field, made of a 2-byte id, a 2-byte length of 8 and the offset. Its central record also declares version 45, the version that introduced Zip64. In that second case the directory starts later still, so the Zip64 end record follows automatically.

The layout of the Zip64 end record is fixed. It takes 56 bytes, and its length field excludes the signature and the length field itself, which is where the value 44 comes from. The locator adds another 20 bytes. Both go between the directory and the classic end record, because a reader finds the classic record first and then looks directly in front of it for the locator.

Take 70000 stored, empty members with five-character names. Each local header and name takes 35 bytes, so the directory starts at 2450000, and its 51-byte records fill 3570000 bytes. Today the end record sits at 6020000 and holds 4464 in both count fields. With the change, the Zip64 record sits at 6020000 with the count 70000, the locator at 6020056 and the classic end record at 6020076 with 0xFFFF in both count fields. The directory size and offset stay in the classic fields too, because they are far below the 32-bit limit.

For the small case, take the stored member "a" holding "x". centralOffset is 32 and endOffset is 79, exactly as the existing comment says. The extra field is empty, so its length is written as 0 and the version as 20. The end record contains the same count, size and offset as before.

ZipLayout has to keep its meaning. endOffset must go on pointing at the classic end record, since tests probably use it to find or damage that record, so I read it after the Zip64 records have been written. Its members are uint32_t and I can't widen them from here. A caller that asks for a layout whose end position exceeds 0xFFFFFFFF therefore gets a std::runtime_error instead of a truncated position. A caller that passes no layout still gets the archive.

I leave the sizes of a single member alone. They live in the local header, the descriptor and the central record, and a test that wants a reader to face a huge size can already set declaredSize or declaredPacked without supplying gigabytes of data. Such a declared value stays in its classic field exactly as given. One odd combination remains: a member that declares 0xFFFFFFFF and also starts beyond 4 GiB has an extra field that holds only the offset, so a strict reader may take that offset for the declared size. I accept this, because the test has asked for an inconsistent record.

A test should build 65534, 65535 and 70000 empty stored members and check the bytes directly. The first archive should have no Zip64 signature in front of endOffset. The other two should have the locator 20 bytes before endOffset, with the record it names holding the true count. Whether the program's own reader accepts Zip64 still has to be checked before a test expects it to open these archives. The offset branch needs more than 4 GiB in memory, so it is better suited to an occasional manual check than to the regular suite.

@@ -3,7 +3,9 @@
  * header, its name, its bytes (run through Deflate when the method is 8 and rawData is unset) and
  * an optional data descriptor. At the same time it writes the matching central directory record
  * into a second buffer. It then appends that directory and the end record, and optionally reports
- * where each of the two starts. Put16 and Put32 write every field little-endian.
+ * where each of the two starts. A member count, header offset, directory size or directory offset
+ * that is too large for its classic field goes into a Zip64 record or extra field instead. Put16,
+ * Put32 and Put64 write every field little-endian.
  */
 #include "zip_writer.h"
 
@@ -23,6 +25,40 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field at its largest value is a marker: the real value is in a Zip64 record or extra
+// field. So a value has to be below the limit to be written in the classic field itself.
+constexpr uint64_t kLimit16 = 0xFFFF;
+constexpr uint64_t kLimit32 = 0xFFFFFFFF;
+
+// v itself when it is below limit, else the marker, which equals limit.
+uint32_t ClassicValue(uint64_t v, uint64_t limit) {
+  return static_cast<uint32_t>(v < limit ? v : limit);
+}
+
+// Writes the Zip64 end record, then the locator that gives its position to a reader.
+void PutZip64End(std::string& out, uint64_t memberCount, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  Put32(out, 0x06064B50);
+  // Length of the rest of this 56-byte record, after the signature and this field.
+  Put64(out, 44);
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, memberCount);
+  Put64(out, memberCount);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  Put32(out, 0x07064B50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  Put32(out, 1);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     // in a descriptor.
     const bool descriptor = (m.flags & 0x08) != 0;
     // This header's offset is stored in the central record so readers can find it.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
     Put32(out, 0x04034B50);
     Put16(out, 20);
     Put16(out, m.flags);
@@ -76,9 +112,17 @@
       Put32(out, static_cast<uint32_t>(packed.size()));
       Put32(out, static_cast<uint32_t>(m.data.size()));
     }
+    // Zip64 extra field, id 1, with the 8-byte offset; left out when the classic field can hold it.
+    std::string extra;
+    if (offset >= kLimit32) {
+      Put16(extra, 1);
+      Put16(extra, 8);
+      Put64(extra, offset);
+    }
+    const uint32_t version = extra.empty() ? 20 : 45;
     Put32(central, 0x02014B50);
-    Put16(central, 20);
-    Put16(central, 20);
+    Put16(central, version);
+    Put16(central, version);
     Put16(central, m.flags);
     Put16(central, m.method);
     Put16(central, 0);
@@ -89,30 +133,40 @@
     Put32(central, m.declaredPacked.value_or(static_cast<uint32_t>(packed.size())));
     Put32(central, m.declaredSize.value_or(static_cast<uint32_t>(m.data.size())));
     Put16(central, static_cast<uint32_t>(m.name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<uint32_t>(extra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0x20);
-    Put32(central, offset);
+    Put32(central, ClassicValue(offset, kLimit32));
     central += m.name;
+    central += extra;
   }
   // Taken before the directory is appended, so it points at the first central record.
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint64_t centralOffset = out.size();
   out += central;
-  const uint32_t endOffset = static_cast<uint32_t>(out.size());
+  const uint64_t memberCount = members.size();
+  const uint64_t centralSize = central.size();
+  if (memberCount >= kLimit16 || centralSize >= kLimit32 || centralOffset >= kLimit32) {
+    PutZip64End(out, memberCount, centralSize, centralOffset);
+  }
+  // Start of the classic end record, which comes after the Zip64 records when there are any.
+  const uint64_t endOffset = out.size();
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
+  Put16(out, ClassicValue(memberCount, kLimit16));
+  Put16(out, ClassicValue(memberCount, kLimit16));
+  Put32(out, ClassicValue(centralSize, kLimit32));
+  Put32(out, ClassicValue(centralOffset, kLimit32));
   Put16(out, static_cast<uint32_t>(comment.size()));
   out += comment;
   // With one stored member "a" holding "x", centralOffset is 30+1+1 = 32 and endOffset is 32+46+1
   // = 79.
-  if (layout != nullptr) *layout = {centralOffset, endOffset};
+  if (layout != nullptr) {
+    if (endOffset > 0xFFFFFFFF) throw std::runtime_error("ZipLayout offset");
+    *layout = {static_cast<uint32_t>(centralOffset), static_cast<uint32_t>(endOffset)};
+  }
   return out;
 }
 
